The benchmark times ijl15 only as a decoder: whole, reduced and from-memory reads. The library also encodes DIB rows into JPEG streams, and a slowdown there goes unnoticed today. After the existing decode lines of each file, please print one more line with the mode name "encode" and the same median, min and max columns. It should time compressing that file's full-size picture into memory, with the same encoder settings for every file and without counting the decode that supplies the pixels. A failed encode should end the run with exit code 1, as a failed decode does. The existing lines keep their format and order.

The opening comment states what the program measures: a params read and a decode into bottom-up 24-bit rows, whole and at three reduced sizes, and then the whole picture from memory. All five modes are reads. The codec it loads also offers ijlWrite, which turns DIB rows into a JPEG stream, and main looks up only ijlInit, ijlRead and ijlFree. A change that makes the encoder slower therefore leaves every printed number as it was.

The need is a sixth measurement per file that fits the output people already read. The line format is "ijl15 MODE FILE median min max", so an encode mode can use it without a new column. I print it after the decode lines, because anything that reads those lines by position within a file then still finds them in the same place. The total number of lines per file does grow by one, and a reader that counts lines has to allow for that.

The encoder needs pixels, and the natural source is the file already under test. The decode rounds own a dib buffer, but that buffer belongs to a single mode, and moving it outwards so that the last mode's picture survives would change which rounds pay for growing it. That would disturb the existing timings for the sake of the new one. I prefer one extra decode from the bytes in memory, done before the encode clock starts. It costs one decode per file and leaves the measured rounds alone.

Encoding also cannot become just another entry among the decode modes. Those rounds perform a params read, compute a reduced size and then read again, while an encode round performs a single write from rows that already exist. Squeezing both into one loop would need a branch around nearly every statement inside the timed section. A separate loop after the decode modes keeps both timed sequences easy to read.

The two sequences do share the description of the rows: the stride, the negative DIBHeight, the pad bytes, three channels and IJL_BGR. Having that twice invites a mismatch in which the encoder reads rows with a different padding from what the decoder wrote, so I move it into DescribeRows, which takes the record, the width, the height and the buffer. For the decode modes, the call stands where the assignments stand today, between the computation of w and h and the second read. It stays inside the timed section and does the same work.

DescribeRows also resizes the buffer, which looks dangerous for the encode rounds because the buffer then already holds the picture. Resizing a std::vector to the size it already has keeps its contents and does not reallocate. The width and height are the same in the untimed decode and in every encode round, so the size is the same too. I state this in the comment on the function, since the encode path depends on it.

Sorting and printing are the other shared part. Report takes the mode name, the file name and the timings, sorts them and prints the line with the present format string. With four rounds of, say, 1, 2, 3 and 4 ms, the present lines print 3.00 1.00 4.00, because index 4 / 2 is 2, the upper of the two middle values. Report gives the same three numbers for a decode mode and applies the same rule to the encode line. The comment about the upper middle value moves along with the code that it explains.

Take a JPEG of 1001 by 701 pixels. Today it gets its five decode lines and nothing else. For the encode mode, the untimed decode describes rows of 3003 pixel bytes with a stride of 3004, so DIBPadBytes is 1 and the buffer takes 3004 * 701 = 2105804 bytes. Every encode round describes exactly those rows again and writes them as a stream, and a sixth line beginning "ijl15 encode" follows. At 1/8, the same file still gives a width of (1001 + 7) / 8 = 126, a stride of 380 and a pad of 2, as it does now.

The output buffer needs a capacity before the write, because the library reports IJL_BUFFER_TOO_SMALL when the stream does not fit JPGSizeBytes. I take the size of the uncompressed rows plus 65536 bytes, which is 2171340 bytes for the example above. At quality 75 with halved chroma, a stream should stay well below the size of its own pixels, and the fixed part leaves room for headers and tables when the picture is tiny. The vector is allocated and zeroed before the rounds, so the first round does not pay for fresh memory. JPGSizeBytes is set again in every round, since the record is new each time.

The stream settings are explicit: three channels, IJL_YCBCR, IJL_411 and a jquality of 75. ijlInit gives every member a default, but a benchmark should not shift its meaning if a default changes. Taking the subsampling from the source file would be another option, yet it would make the encode figures of two files differ for a reason that the output does not show. Fixed settings keep them comparable. A grey source is also encoded as colour, because its rows are decoded to 24 bits like all the others.

The encode clock covers init, the description of the rows, the write and the free, which parallels the decode rounds, whose clock also covers init and free. Failures follow the existing pattern. If the untimed decode fails, the program prints the familiar "decode failed" text with the code, and a failed write prints "encode failed" with its code. Both return 1. The decode lines of that file are already printed by then. One consequence is that a file which decodes but cannot be encoded now ends the run, which I think is right for a tool that stops at its first failure.

Several comments need to follow. The opening comment and the overview have to mention the encoder, and the overview has to separate decode rounds from encode rounds. The remark that both sources are set in each mode becomes true only of the decode modes, because an encode round sets only the memory buffer. The remark that a rounds value of at least 1 keeps times non-empty still holds, and the encode loop relies on it as well, since Report reads front() and back().

A check should pin down that one valid JPEG with ROUNDS set to 1 gives six lines in order, with encode last and its median, min and max equal. A width that is not a multiple of four is worth including, because it exercises the padding on both the read and the write. The timed loop discards the stream, so the benchmark does not prove that the encoded picture is correct, only that the write returned IJL_OK. I also assume that ijlWrite leaves its input rows untouched, which still has to be checked in the library, although a change there would affect only what later rounds compress.

@@ -1,6 +1,7 @@
 // Times ijl15 on JPEG files as the picture plug-in uses it: a params read
 // and a decode on one record, from the file, into bottom-up 24-bit DIB rows,
-// whole and at 1/2, 1/4 and 1/8; and the whole picture from memory.
+// whole and at 1/2, 1/4 and 1/8; and the whole picture from memory. Then
+// times the encoder on the decoded rows, into a stream in memory.
 // usage: ijl15_bench.exe ROUNDS FILE...
 // Prints one line per file and mode: "ijl15 MODE FILE median min max" (ms).
 #include <ijl15.h>
@@ -11,9 +12,11 @@
 #include <vector>
 
 // Measures the codec through its exported calls alone, loaded from a DLL at a path relative to the
-// program. Each file is first read into memory, which feeds the memory mode and shows early that
-// the file can be opened. Each mode then runs its rounds, and a round takes a fresh record through
-// init, params read, decode and free. The timings of a mode are sorted before its line is printed.
+// program. Each file is first read into memory, which feeds the memory and encode modes and shows
+// early that the file can be opened. Each decode mode then runs its rounds, and a round takes a
+// fresh record through init, params read, decode and free. The encode mode comes last, and its
+// rounds take a fresh record through init, write and free. The timings of a mode are sorted before
+// its line is printed.
 // The first failure ends the run with exit code 1.
 static std::vector<BYTE> ReadAll(const char* path)
 {
@@ -31,6 +34,31 @@
         d.clear();
     fclose(f);
     return d;
+}
+
+// Describes bottom-up 24-bit rows of w by h pixels in the record and sizes the buffer for them. A
+// buffer that already has this size keeps its pixels, so decoded rows can be handed to the encoder.
+static void DescribeRows(JPEG_CORE_PROPERTIES& p, DWORD w, DWORD h, std::vector<BYTE>& dib)
+{
+    // Rows are padded to 4 bytes: 126 pixels take 378 bytes, the stride is 380 and DIBPadBytes
+    // becomes 2.
+    DWORD stride = (w * 3 + 3) & ~3u;
+    dib.resize((size_t)stride * h);
+    p.DIBBytes = dib.data();
+    p.DIBWidth = w;
+    p.DIBHeight = -(int)h;
+    p.DIBPadBytes = stride - w * 3;
+    p.DIBChannels = 3;
+    p.DIBColor = IJL_BGR;
+}
+
+// Sorts the timings of a mode and prints its line.
+static void Report(const char* mode, const char* file, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds this is the upper of the two middle values, such as index 2
+    // of 4.
+    printf("ijl15 %s %s %.2f %.2f %.2f\n", mode, file, times[times.size() / 2], times.front(), times.back());
 }
 
 int main(int argc, char** argv)
@@ -52,6 +80,7 @@
     }
     auto init = (PFN_ijlInit)(void*)GetProcAddress(mod, "ijlInit");
     auto read = (PFN_ijlRead)(void*)GetProcAddress(mod, "ijlRead");
+    auto write = (PFN_ijlWrite)(void*)GetProcAddress(mod, "ijlWrite");
     auto done = (PFN_ijlFree)(void*)GetProcAddress(mod, "ijlFree");
     // Text that is no number gives 0 and is raised to 1, so times holds at least one entry when
     // front() and back() are read.
@@ -83,7 +112,7 @@
                 QueryPerformanceCounter(&t0);
                 JPEG_CORE_PROPERTIES p = {};
                 init(&p);
-                // Both sources are set in each mode; the read type decides which one is used.
+                // Both sources are set in each decode mode; the read type decides which one is used.
                 p.JPGFile = argv[a];
                 p.JPGBytes = jpg.data();
                 p.JPGSizeBytes = (DWORD)jpg.size();
@@ -93,16 +122,7 @@
                 }
                 // Reduced sizes round up: a width of 1001 at 1/8 gives (1001 + 7) / 8 = 126.
                 DWORD w = (p.JPGWidth + m.factor - 1) / m.factor, h = (p.JPGHeight + m.factor - 1) / m.factor;
-                // Rows are padded to 4 bytes: 126 pixels take 378 bytes, the stride is 380 and
-                // DIBPadBytes becomes 2.
-                DWORD stride = (w * 3 + 3) & ~3u;
-                dib.resize((size_t)stride * h);
-                p.DIBBytes = dib.data();
-                p.DIBWidth = w;
-                p.DIBHeight = -(int)h;
-                p.DIBPadBytes = stride - w * 3;
-                p.DIBChannels = 3;
-                p.DIBColor = IJL_BGR;
+                DescribeRows(p, w, h, dib);
                 int rc = read(&p, m.type);
                 done(&p);
                 QueryPerformanceCounter(&t1);
@@ -112,12 +132,53 @@
                 }
                 times.push_back((t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart);
             }
-            std::sort(times.begin(), times.end());
-            // With an even number of rounds this is the upper of the two middle values, such as
-            // index 2 of 4.
-            printf("ijl15 %s %s %.2f %.2f %.2f\n", m.name, argv[a], times[times.size() / 2], times.front(),
-                   times.back());
+            Report(m.name, argv[a], times);
         }
+        // The rows to encode come from one decode that is not timed.
+        JPEG_CORE_PROPERTIES src = {};
+        std::vector<BYTE> rows;
+        init(&src);
+        src.JPGBytes = jpg.data();
+        src.JPGSizeBytes = (DWORD)jpg.size();
+        int rc = read(&src, IJL_JBUFF_READPARAMS);
+        const DWORD w = src.JPGWidth, h = src.JPGHeight;
+        if (rc == IJL_OK) {
+            DescribeRows(src, w, h, rows);
+            rc = read(&src, IJL_JBUFF_READWHOLEIMAGE);
+        }
+        done(&src);
+        if (rc != IJL_OK) {
+            fprintf(stderr, "%s: decode failed (%d)\n", argv[a], rc);
+            return 1;
+        }
+        // The size of the raw rows, and some room for the headers of a tiny picture.
+        std::vector<BYTE> out(rows.size() + 65536);
+        std::vector<double> times;
+        for (int r = 0; r < rounds; r++) {
+            LARGE_INTEGER t0, t1;
+            QueryPerformanceCounter(&t0);
+            JPEG_CORE_PROPERTIES p = {};
+            init(&p);
+            DescribeRows(p, w, h, rows);
+            p.JPGBytes = out.data();
+            p.JPGSizeBytes = (DWORD)out.size();
+            p.JPGWidth = w;
+            p.JPGHeight = h;
+            // The same stream settings for every file, so that the lines can be compared.
+            p.JPGChannels = 3;
+            p.JPGColor = IJL_YCBCR;
+            p.JPGSubsampling = IJL_411;
+            p.jquality = 75;
+            rc = write(&p, IJL_JBUFF_WRITEWHOLEIMAGE);
+            done(&p);
+            QueryPerformanceCounter(&t1);
+            if (rc != IJL_OK) {
+                fprintf(stderr, "%s: encode failed (%d)\n", argv[a], rc);
+                return 1;
+            }
+            times.push_back((t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart);
+        }
+        Report("encode", argv[a], times);
     }
     return 0;
 }
